The playback code for the seal cut-ins (stages 142 and 144) is hard to change safely. Its steps are bare state numbers, and their lengths are repeated literals. The flag that says each close-up is hidden with a rule fade also silently decides whether the close-ups settle before or after the wait for a voice. Rework it so that the states and lengths can be read by name, and so that each stage's data gives the settling order separately from the fade. Both stages must play exactly as today, frame for frame, with the same state numbers.

Step plays both seals, 142 and 144, from one switch over State, with Counter as the frame within the state. What differs between the two stages is meant to sit in SealRow, and Step picks the row through Row(). That split is sound. The trouble is that one difference has leaked out of the row and into the switch, where it is disguised as something else.

The leak is the local seal144, which is computed as !r.fadeEach. The comment on fadeEach promises one thing only: each close-up is hidden with a rule fade after her voice. Yet seal144 also decides when a close-up is put on its exact final position relative to the voice wait in state 0, on which frame the six heroines wait in state 1, and on which frame state 1 ends. A maintainer who flips fadeEach to try a different look therefore changes the timing of the group pass as well, and nothing in the row warns of it.

Underneath, there is a single second fact. In 142 the wait for the voice comes first and the close-ups settle after it. In 144 they settle first and then wait. That holds in the one-by-one pass and in the group pass alike, so one extra boolean in the row, settleFirst, covers both places. It is false for 142 and true for 144. fadeEach then goes back to meaning what its comment says.

The group pass shows the equivalence best. With seal144 true, the present code settles at frame 15, waits at frame 16 while the voice plays, and calls Go(2) at frame 17. With it false, the wait and the settling both fall on frame 15, and Go(2) comes at frame 16. The new code sets waitFrame to 16 when settleFirst is true and to 15 otherwise. It holds there while the voice plays, settles at frame 15 and leaves at waitFrame + 1.

Take 142 with the group voice still playing at frame 15. Today waitNow is true, so Step holds and returns to frame 15 without touching the positions. Once the voice ends, the six are settled, and frame 16 moves on. Under the new lines waitFrame is 15, the same Hold happens before SettleHeroines, and the state leaves at 16. For 144, frame 15 settles without asking about the voice, frame 16 holds while it plays, and frame 17 leaves, before and after alike.

The one-by-one pass needs the same care with order. For 142, the present code sets the final position only once the voice has stopped, then hides the close-up and runs the rule fade. For 144, it sets the position on each visit to frame 15, even while it holds. I keep both orders: SetPos before the wait when settleFirst is true, SetPos after it when it is false, and then the hide and the fade under fadeEach alone. It would be tempting to settle before the wait in both stages and drop the distinction. However, Slide::At truncates its result to whole pixels, so the last sliding frame is probably not always equal to end, and a close-up in 142 could then shift while its voice is still playing.

The second problem is plain readability. The states are the numbers 0 to 8, then 10 and 11, with 12 reached only so that the default branch calls Return(). Some have a short comment and others have none. Go(10) from state 8 looks like a slip until one notices that there is no case 9. An enum with one name per state, and a comment on what each one shows, makes that order readable in one place and says openly that 9 is unused.

I give every enumerator its present value explicitly. State is a public int32_t member of the base class, so a test or a debugging aid may well compare it with a number, and renumbering to close the gap at 9 would gain nothing. The enum stays unscoped because Go takes an int and the switch runs on an int. A scoped enum would need a cast at every call, which would cost more clarity than the names add.

States 4 and 6 share a branch that leaves with Go(state + 1). That works only because 5 and 7 happen to follow them. With names available, I write the two successors out: the first underlay's brightening leads to the whitening of overlay 1, and the second one's leads to the opening of underlay 2. These are still 5 and 7, and Sound(2) still starts on frame 0 of the second one only.

The lengths get names as well. A slide takes 15 frames, and a layer that brightens or whitens takes 16. A layer sheet runs at 2 frames a tile over 6 tiles, which makes 12 frames. The three other layers drift during the first 10 frames of the closing state. The factor 17 in the white tint stays a literal: at the last frame of that state, 15, it gives 255, and it says nothing beyond that product. The offsets in the MoveBy calls also stay, since each is used once, right where it applies.

Both loops over the six heroines in the group pass move into SealRow as SlideHeroines and SettleHeroines, because they combine the row's slides with the sprites and need nothing from the stage. I considered going further and giving every state a method of its own. That would need declarations in the class header, and since Go and Hold are protected, free functions would have to hand back a verdict for Step to act on. For a switch of this size, the names deliver most of the benefit without that machinery.

The underlay 2 flicker at the end of Step depends on state >= 8, so the ordering of the numbers matters there. With the values fixed, comparing against SEAL_CLOSE gives the same answer for states 8, 10 and 11, and also for 12. The state variable is still the one read at the top of Step, so a Go during the frame does not affect the test in that frame.

Adding a field in the middle of SealRow shifts the positional initialisers, so both rows of kSeals need the new value right after fadeEach. If one were forgotten, the next initialiser would be the braced list of eight voice names, and a list of several elements cannot initialise a bool, so compilers reject it. I place the two booleans next to each other so that a reader can check them together against the struct.

A test should pin the timing down rather than the names. With silent voices, 142 should leave state 1 after frame 16 and 144 after frame 17. With the group voice kept playing, 142 should hold at frame 15 and 144 at frame 16, with 144's heroines already at their final positions. In the one-by-one pass, a close-up of 142 should be hidden after its voice, while one of 144 should stay visible. The sequence of State values, including the jump from 8 to 10, should come out the same for both stages.

@@ -25,6 +25,29 @@
 // The six heroines on the field: animation sets and cells, units 0..5.
 constexpr HeroineCell kSealUnits[6] = {{0, 2, 2}, {1, 2, 0}, {2, 0, 0}, {4, 0, 2}, {3, 1, 0}, {5, 1, 2}};
 
+// The states of a seal in the order they run (9 is not used).
+enum SealState : int32_t {
+    SEAL_ONE_BY_ONE = 0,    // close-ups come in singly, each with her voice
+    SEAL_TOGETHER = 1,      // the six heroines at once
+    SEAL_FLASH = 2,         // the white picture comes in
+    SEAL_CLEAR = 3,         // white, close-ups and units go
+    SEAL_LIGHT_FIRST = 4,   // underlay 0 brightens in
+    SEAL_WHITEN = 5,        // overlay 1 turns white
+    SEAL_LIGHT_SECOND = 6,  // underlay 1 brightens in
+    SEAL_OPEN = 7,          // underlay 2 runs through its sheet
+    SEAL_CLOSE = 8,         // the layers move with the last voice
+    SEAL_RESTORE = 10,      // the units come back, the layers are released
+    SEAL_LAST_FRAMES = 11,
+    SEAL_DONE = 12,  // the stage returns
+};
+
+// Lengths in frames.
+constexpr int kSealSlideFrames = 15;  // a close-up's slide
+constexpr int kSealLayerFrames = 16;  // a layer brightening or whitening
+constexpr int kSealSheetPace = 2;     // each tile of a layer's sheet
+constexpr int kSealSheetFrames = 6 * kSealSheetPace;
+constexpr int kSealDriftFrames = 10;  // the slow layers' move in SEAL_CLOSE
+
 }  // namespace
 
 struct SealRow {
@@ -33,9 +56,22 @@
     int firstOne;           // the first close-up of the one-by-one pass
     int passes;             // how many come in one by one
     bool fadeEach;          // each one hidden with a rule fade after her voice
+    bool settleFirst;       // put on the final position before the wait for a voice, else after it
     const char* voices[8];
     int groupVoice, sealVoice;
     POINT overlay1At;
+
+    // The six heroines together: frame n (0..14) of their slides, and their
+    // final positions.
+    void SlideHeroines(CSpriteTileSV* sprites, int n) const {
+        for (int k = 0; k < 6; ++k) {
+            order[k].slide.Place(sprites[k], n);
+            sprites[k].Show(TRUE);
+        }
+    }
+    void SettleHeroines(CSpriteTileSV* sprites) const {
+        for (int k = 0; k < 6; ++k) sprites[k].SetPos(&order[k].slide.end);
+    }
 };
 
 namespace {
@@ -48,6 +84,7 @@
      0,
      6,
      true,
+     false,
      {"VBD04_30", "VBB04_30", "VBC04_30", "VBA04_30", "VBE04_30", "VBF04_30", "VBF04_31", "VBG04_04"},
      6,
      7,
@@ -58,6 +95,7 @@
      6,
      5,
      false,
+     true,
      {"VBI04_40", "VBJ04_40", "VBL04_40", "VBK04_40", "VBH04_41", "VBF04_42", "VBG04_05", "VBG04_04"},
      5,
      6,
@@ -98,26 +136,25 @@
     const SealRow& r = Row();
     const int n = Counter;
     const int state = State;
-    const bool seal144 = !r.fadeEach;
     switch (state) {
-    case 0: {  // one by one: close-up A with voice `current`
+    case SEAL_ONE_BY_ONE: {  // close-up A with voice `current`
         // The pass count is checked before A is taken: after the last one
         // it is past the close-ups.
-        if (n == 16) {
-            Go(current == r.passes ? 1 : 0);
+        if (n == kSealSlideFrames + 1) {
+            Go(current == r.passes ? SEAL_TOGETHER : SEAL_ONE_BY_ONE);
             break;
         }
         const int a = r.firstOne + current;
         CSpriteTileSV& c = closeUps[a];
         const cutin::Slide& slide = r.order[a].slide;
-        if (n == 15) {
-            if (seal144) c.SetPos(&slide.end);
+        if (n == kSealSlideFrames) {
+            if (r.settleFirst) c.SetPos(&slide.end);
             if (cutin::Playing(Voice(current))) {
                 Hold();
                 break;
             }
-            if (!seal144) {
-                c.SetPos(&slide.end);
+            if (!r.settleFirst) c.SetPos(&slide.end);
+            if (r.fadeEach) {
                 c.Show(FALSE);
                 cutin::RuleFade(&ruleMask);
             }
@@ -132,39 +169,35 @@
         c.Show(TRUE);
         break;
     }
-    case 1: {  // the six heroines together
+    case SEAL_TOGETHER: {
         CVoicePlayer& group = Voice(r.groupVoice);
-        if (n < 15) {
+        if (n < kSealSlideFrames) {
             if (n == 0) {
                 cutin::PlayVoice(group);
                 Sound(1).Play();
             }
-            for (int k = 0; k < 6; ++k) {
-                r.order[k].slide.Place(closeUps[k], n);
-                closeUps[k].Show(TRUE);
-            }
-            break;
-        }
-        // 142 waits for the voice before the six settle, 144 after.
-        const bool waitNow = seal144 ? n == 16 : n == 15;
-        if (waitNow && cutin::Playing(group)) {
+            r.SlideHeroines(closeUps, n);
+            break;
+        }
+        // Settling first takes a frame of its own before the wait.
+        const int waitFrame = r.settleFirst ? kSealSlideFrames + 1 : kSealSlideFrames;
+        if (n == waitFrame && cutin::Playing(group)) {
             Hold();
             break;
         }
-        if (n == 15)
-            for (int k = 0; k < 6; ++k) closeUps[k].SetPos(&r.order[k].slide.end);
-        if (n == (seal144 ? 17 : 16)) Go(2);
-        break;
-    }
-    case 2:
+        if (n == kSealSlideFrames) r.SettleHeroines(closeUps);
+        if (n == waitFrame + 1) Go(SEAL_FLASH);
+        break;
+    }
+    case SEAL_FLASH:
         if (n == 0) {
             white.Show(TRUE);
             cutin::RuleFade(&ruleMask);
         } else {
-            Go(3);
-        }
-        break;
-    case 3:
+            Go(SEAL_CLEAR);
+        }
+        break;
+    case SEAL_CLEAR:
         if (n == 0) {
             white.Show(FALSE);
             Overlay(0).SetPosXY(169, 288);
@@ -173,40 +206,40 @@
             for (int k = 0; k < 6; ++k) Unit(k).Show(FALSE);
             cutin::CrossFade(16);
         } else {
-            Go(4);
-        }
-        break;
-    case 4:
-    case 6: {  // underlay 0, then underlay 1, brighten in
-        CSprite& u = Underlay(state == 4 ? 0 : 1);
-        if (n == 16) {
-            Go(state + 1);
-            break;
-        }
-        if (n == 0 && state == 6) Sound(2).Play();
-        BrightenIn(u, n);
-        break;
-    }
-    case 5:
-        if (n == 16) {
-            Go(6);
+            Go(SEAL_LIGHT_FIRST);
+        }
+        break;
+    case SEAL_LIGHT_FIRST:
+    case SEAL_LIGHT_SECOND: {
+        const bool first = state == SEAL_LIGHT_FIRST;
+        if (n == kSealLayerFrames) {
+            Go(first ? SEAL_WHITEN : SEAL_OPEN);
+            break;
+        }
+        if (n == 0 && !first) Sound(2).Play();
+        BrightenIn(Underlay(first ? 0 : 1), n);
+        break;
+    }
+    case SEAL_WHITEN:
+        if (n == kSealLayerFrames) {
+            Go(SEAL_LIGHT_SECOND);
             break;
         }
         cutin::SetWhiteStyle(Overlay(1), SPRITE_MIX, 17 * n);
         break;
-    case 7:
-        if (n == 12) {
-            Go(8);
-            break;
-        }
-        cutin::SetTileIn(Underlay(2), n / 2);
+    case SEAL_OPEN:
+        if (n == kSealSheetFrames) {
+            Go(SEAL_CLOSE);
+            break;
+        }
+        cutin::SetTileIn(Underlay(2), n / kSealSheetPace);
         Underlay(2).Show(TRUE);
         break;
-    case 8: {  // the seal
+    case SEAL_CLOSE: {
         CVoicePlayer& seal = Voice(r.sealVoice);
-        if (n >= 12) {
+        if (n >= kSealSheetFrames) {
             if (cutin::Playing(seal)) Hold();
-            else Go(10);
+            else Go(SEAL_RESTORE);
             break;
         }
         if (n == 0) {
@@ -215,14 +248,14 @@
             Sound(4).Play();
         }
         for (CSprite* s : {&Underlay(0), &Overlay(1)}) {
-            cutin::SetTileIn(*s, n / 2);
+            cutin::SetTileIn(*s, n / kSealSheetPace);
             s->MoveBy(10, -5);
         }
-        if (n < 10)
+        if (n < kSealDriftFrames)
             for (CSprite* s : {&Overlay(0), &Underlay(1), &Underlay(2)}) s->MoveBy(-2, 1);
         break;
     }
-    case 10:
+    case SEAL_RESTORE:
         if (n == 0) {
             Image0().Show(TRUE);
             cutin::CrossFade(16);
@@ -231,14 +264,15 @@
             for (int k = 0; k < 2; ++k) g_battleFxPool.ReleaseOverlayTile(k);
             for (int k = 0; k < 3; ++k) g_battleFxPool.ReleaseUnderlayTile(k);
         } else {
-            Go(11);
-        }
-        break;
-    case 11:
-        if (n == 1) Go(12);
+            Go(SEAL_LAST_FRAMES);
+        }
+        break;
+    case SEAL_LAST_FRAMES:
+        if (n == 1) Go(SEAL_DONE);
         break;
     default: Return(); break;
     }
-    // From state 8 on, while its sheet is loaded, underlay 2 flickers.
-    if (state >= 8 && g_battleFxPool.underlays[2].used) cutin::Loop(kUnderlay2Loop, &sequenceIndex).Apply(Underlay(2));
+    // From SEAL_CLOSE on, while its sheet is loaded, underlay 2 flickers.
+    if (state >= SEAL_CLOSE && g_battleFxPool.underlays[2].used)
+        cutin::Loop(kUnderlay2Loop, &sequenceIndex).Apply(Underlay(2));
 }
